The SELECT INTO tests repeat the same facts in several places, so one change in the engine means several corrections here. The refusal message with code 30447 is spelled out per case, dropping the MEMORY table g is written twice, the side table's name pattern stands twice in the full-disk test, and that test declares its own second IntoCase. The road test also guesses the target's database by searching the statement for "MEMORY". Please have each of these stated once, and have every road case name its target's database. Every existing check must stay as strict as it is.

The tests are sound in what they check, but several of them carry their own copy of something the whole file shares. I am after those copies, plus one place where a test derives a fact it should be told. Nothing about the engine is in question, so every statement that runs and every value it is compared with has to come out the same.

The guess comes first. FillsTheTargetOnEveryRoad passes StoredRows a database chosen by whether c.Text contains "MEMORY". That holds for the five present cases, but it ties the place where the rows are read to an accident of the text. A statement with a column alias MEMORY and its target in the query's database would be read from the wrong database when the parameter is "Book". The case knows where its target lies, so it should say so.

With the present lines, "SELECT b, MAX(a) AS m INTO MEMORY IMMEDIATE g FROM t GROUP BY b" finds the word at position 27, so the rows of g are read from MEMORY. With a Database member in IntoCase, that case carries "MEMORY" itself and the other four carry an empty string. StoredRows receives exactly the same arguments as before for all five, and the conditional inside the assertion goes away.

I place Database between Target and Rows and write it out in each case. A trailing member with a default would leave the existing cases untouched, but then a missing database looks the same as a forgotten one. Since the aggregate is initialised by position, every list of IntoCase values has to follow the new order, including the list in the full-disk test once it uses the same struct.

That test declares a local IntoCase with Text, RequestLive and Rows, which hides the one at namespace scope. Two structs of one name with different members are a trap for anyone copying a case from one test to the other. The shared struct can describe these cases as well: both targets are t2 in the query's own database. The loop still reads StoredRows("t2") directly, because the index uz belongs to that table in particular, so I leave those reads alone.

The refusal message is the most repeated text. Three cases in IsRefusedOntoATableTheQueryReads and the MEMORY branch of ATargetNamedWithAFileLiesInThatFile each spell out the full sentence with its 30447 code. Only the quoted table name differs. A static function on the fixture that takes the qualified name covers all four, and the cases then show what really varies.

For the parameter "Book", the case "SELECT * INTO T FROM u, t WHERE u.a = t.a" expects "Cannot copy table 'Book.T' into it self - Native error: 30447" today. In the new form the case holds "T", the loop joins it to GetParam() with a dot, and the function produces that same string. The capital letter matters: the message keeps the spelling of the statement and not that of the stored table, so I keep the target's spelling in the case and do not reduce the three cases to one fixed name.

The odd wording "into it self" stays as it is. It is the text the engine's message is compared with, and MessageOf yields a whole message, so tidying the grammar would make the comparison fail. I also keep the function limited to this one message. A general builder for native error texts would have no second user here.

The cleanup of g in MEMORY is the next copy: a table component is made, pointed at MEMORY and deleted, in two tests with identical lines. It becomes one fixture method taking the table's name. The component is now destroyed as soon as the table is gone rather than at the end of the test. In the replacement test the comparison of Tables() with before still comes right after the drop, so a table left behind is still noticed.

Reading rows has a subtler duplicate. StoredRows opens a table, reads it and sorts the result, while the full-disk test opens t2 by the index uz and reads it without sorting. I must not push the second through StoredRows, because sorting would hide an index that returns its rows in the wrong order. So I split the reading from the sorting: RowsInOrder opens the table by an index and returns what it finds, and StoredRows sorts that.

RowsInOrder sets the index name even when it is empty, which StoredRows does not do today. The statement fixture already treats an empty index name as the physical order in RowsOfTByIndex, so this should be the same open as before. Even if the order differed, StoredRows sorts afterwards. The table opened by uz is also released before the table list is read, where today it stays open until the end of the round. The list should probably not depend on that, since it asks for stored tables.

In the full-disk test the side table's pattern appears once inside importRefused and once as the sideTable expression. If the engine named its side tables differently, fixing one and missing the other would give a confusing failure. I hold the pattern in one string and build both expressions from it. The escaped braces and the 36 characters between them stay as they are, and the quotes around the name remain part of the message, so sideTable still matches a bare table name.

The pair "old" and "older" is also written twice there, once for a commit whose outcome is unknown and once for an ordinary failure. Both mean that the target was left alone, so a constant called untouched says it better. The conditional that picks the expected rows then chooses between two const vectors of the same type and copies the chosen one. The acceptance of wholly old or wholly new rows after 30614 is unchanged.

No new test is needed, because the cases themselves are the specification. What I have to compare is the count: five road cases, three refusals each run live and not, the one refusal on MEMORY, and two full-disk statements. The index read must still be compared unsorted, and importsRefused must still be counted by a match of the whole message. With those intact, the tests demand as much of SELECT INTO as they do now.

@@ -22,6 +22,8 @@
   std::string Text;
   bool RequestLive;
   std::string Target;
+  // The database the target lies in; "" for the query's own.
+  std::string Database;
   std::vector<std::string> Rows;
 };
 
@@ -44,35 +46,51 @@
     std::sort(tables.begin(), tables.end());
     return tables;
   }
-  std::vector<std::string> StoredRows(const std::string& Table, const std::string& Database = "") {
+  // The rows of Table as its index Index orders them ("" for the physical order).
+  std::vector<std::string> RowsInOrder(const std::string& Table, const std::string& Index,
+                                       const std::string& Database = "") {
     auto table = NewTable(Table);
     if (!Database.empty()) table->SetDatabaseName(Database);
+    table->SetIndexName(Index);
     table->Open();
-    std::vector<std::string> rows = ReadRows(*table);
+    return ReadRows(*table);
+  }
+  // The rows of Table sorted, where their order in the table does not matter.
+  std::vector<std::string> StoredRows(const std::string& Table, const std::string& Database = "") {
+    std::vector<std::string> rows = RowsInOrder(Table, "", Database);
     std::sort(rows.begin(), rows.end());
     return rows;
   }
+  // Drops a target that a statement put into MEMORY, whatever database the query is on.
+  void DropFromMemory(const std::string& Table) {
+    auto table = NewTable(Table);
+    table->SetDatabaseName("MEMORY");
+    table->DeleteTable();
+  }
+  // The message that refuses Target, named with its database, as a table the query reads.
+  static std::string CopyIntoItself(const std::string& Target) {
+    return "Cannot copy table '" + Target + "' into it self - Native error: 30447";
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Places, SelectInto, ::testing::Values("MEMORY", "Book"));
 
 TEST_P(SelectInto, FillsTheTargetOnEveryRoad) {
   const std::vector<IntoCase> cases = {
-      {"SELECT a, b INTO t2 FROM t WHERE a > 2", false, "t2", {"3|x", "4|y"}},
-      {"SELECT a, b INTO t2 FROM t WHERE a > 2", true, "t2", {"3|x", "4|y"}},
-      {"SELECT * INTO t2 FROM t WHERE a < 2", true, "t2", {"1|y"}},
-      {"SELECT b, COUNT(*) AS n INTO t3 FROM t GROUP BY b", false, "t3", {"null|1", "x|1", "y|2"}},
-      {"SELECT b, MAX(a) AS m INTO MEMORY IMMEDIATE g FROM t GROUP BY b", false, "g", {"null|2", "x|3", "y|4"}},
+      {"SELECT a, b INTO t2 FROM t WHERE a > 2", false, "t2", "", {"3|x", "4|y"}},
+      {"SELECT a, b INTO t2 FROM t WHERE a > 2", true, "t2", "", {"3|x", "4|y"}},
+      {"SELECT * INTO t2 FROM t WHERE a < 2", true, "t2", "", {"1|y"}},
+      {"SELECT b, COUNT(*) AS n INTO t3 FROM t GROUP BY b", false, "t3", "", {"null|1", "x|1", "y|2"}},
+      {"SELECT b, MAX(a) AS m INTO MEMORY IMMEDIATE g FROM t GROUP BY b", false, "g", "MEMORY",
+       {"null|2", "x|3", "y|4"}},
   };
   for (const IntoCase& c : cases) {
     Open(c.Text, c.RequestLive);
-    EXPECT_EQ(StoredRows(c.Target, c.Text.find("MEMORY") != std::string::npos ? "MEMORY" : ""), c.Rows) << c.Text;
+    EXPECT_EQ(StoredRows(c.Target, c.Database), c.Rows) << c.Text;
   }
   const std::vector<std::string> tables = Tables();
   for (const std::string& table : tables) EXPECT_EQ(table.rfind("NEW_", 0), std::string::npos) << table;
-  auto memory = NewTable("g");
-  memory->SetDatabaseName("MEMORY");
-  memory->DeleteTable();
+  DropFromMemory("g");
 }
 
 TEST_P(SelectInto, ReplacesAnExistingTargetOnlyOnceEveryRowIsIn) {
@@ -89,25 +107,22 @@
   Open("SELECT a INTO MEMORY g FROM t WHERE a = 1");
   EXPECT_THROW(Open("SELECT a, 10 / (a - 2) AS q INTO MEMORY IMMEDIATE g FROM t"), plat::Exception);
   EXPECT_EQ(StoredRows("g", "MEMORY"), (std::vector<std::string>{"1"}));
-  auto memory = NewTable("g");
-  memory->SetDatabaseName("MEMORY");
-  memory->DeleteTable();
+  DropFromMemory("g");
   EXPECT_EQ(Tables(), before);
 }
 
 TEST_P(SelectInto, IsRefusedOntoATableTheQueryReads) {
-  const std::string database = GetParam();
+  // Each text with its target, which the message spells as the text does.
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {"SELECT a INTO t FROM t", "Cannot copy table '" + database + ".t' into it self - Native error: 30447"},
-      {"SELECT * INTO T FROM u, t WHERE u.a = t.a",
-       "Cannot copy table '" + database + ".T' into it self - Native error: 30447"},
-      {"SELECT a INTO t FROM (SELECT a FROM t) s",
-       "Cannot copy table '" + database + ".t' into it self - Native error: 30447"},
+      {"SELECT a INTO t FROM t", "t"},
+      {"SELECT * INTO T FROM u, t WHERE u.a = t.a", "T"},
+      {"SELECT a INTO t FROM (SELECT a FROM t) s", "t"},
   };
   Run("CREATE TABLE u (a INTEGER)");
   for (const auto& c : cases) {
+    const std::string refused = CopyIntoItself(GetParam() + "." + c.second);
     for (bool live : {false, true})
-      EXPECT_EQ(MessageOf<EQDBException>([&] { Open(c.first, live); }), c.second) << c.first;
+      EXPECT_EQ(MessageOf<EQDBException>([&] { Open(c.first, live); }), refused) << c.first;
   }
   EXPECT_EQ(StoredRows("t"), (std::vector<std::string>{"1|y", "2|null", "3|x", "4|y"}));
 }
@@ -116,7 +131,7 @@
   // A query on MEMORY finds every table there, whatever file it names.
   if (GetParam() == "MEMORY") {
     EXPECT_EQ(MessageOf<EQDBException>([&] { Open("SELECT a INTO 'x.lrx'.t FROM t"); }),
-              "Cannot copy table 'x.lrx.t' into it self - Native error: 30447");
+              CopyIntoItself("x.lrx.t"));
     return;
   }
   const std::string other = Dir.File("Other.lrx");
@@ -154,21 +169,18 @@
   FDatabase->FlushBuffers();
   const std::string original = FileBytes(Path);
   const std::vector<std::string> tables = Tables();
+  const std::string sideTableName = "NEW_t2_\\{[0-9A-F-]{36}\\}";
   const std::regex importRefused(
       "Error importing table\\. Cannot copy data due to error: Error importing table\\. Cannot copy data due to "
-      "error: Error copying table \"NEW_t2_\\{[0-9A-F-]{36}\\}\"\\. Record #[1-4] was not imported due to error: "
+      "error: Error copying table \"" + sideTableName + "\"\\. Record #[1-4] was not imported due to error: "
       "Cannot (Write to file: '" + Path + "' |write the rollback journal '" + Path + "-journal'\\. )"
       "[^\r\n]*No space left on device - Native error: (104[0-9][0-9]|30617)"
       "\r\n\r\n\r\n\r\n - Native error: 10403");
-  const std::regex sideTable("NEW_t2_\\{[0-9A-F-]{36}\\}");
-  struct IntoCase {
-    std::string Text;
-    bool RequestLive;
-    std::vector<std::string> Rows;
-  };
+  const std::regex sideTable(sideTableName);
+  const std::vector<std::string> untouched = {"old", "older"};
   const std::vector<IntoCase> cases = {
-      {"SELECT b INTO t2 FROM t WHERE a > 1", true, {"null", "x", "y"}},
-      {"SELECT b INTO t2 FROM t GROUP BY b", false, {"null", "x", "y"}},
+      {"SELECT b INTO t2 FROM t WHERE a > 1", true, "t2", "", {"null", "x", "y"}},
+      {"SELECT b INTO t2 FROM t GROUP BY b", false, "t2", "", {"null", "x", "y"}},
   };
   int importsRefused = 0;
   for (const IntoCase& c : cases) {
@@ -197,19 +209,16 @@
       if (message.find("Native error: 30614") != std::string::npos) {
         ReopenFile(nullptr);
         const std::vector<std::string> stored = StoredRows("t2");
-        EXPECT_TRUE((stored == c.Rows || stored == std::vector<std::string>{"old", "older"})) << stored.size();
+        EXPECT_TRUE(stored == c.Rows || stored == untouched) << stored.size();
         continue;
       }
       importsRefused += std::regex_match(message, importRefused);
-      const std::vector<std::string> rows = message.empty() ? c.Rows : std::vector<std::string>{"old", "older"};
+      const std::vector<std::string> rows = message.empty() ? c.Rows : untouched;
       for (bool reopened : {false, true}) {
         if (reopened) ReopenFile(nullptr);
         EXPECT_EQ(StoredRows("t2"), rows);
         if (message.empty()) continue;
-        auto byIndex = NewTable("t2");
-        byIndex->SetIndexName("uz");
-        byIndex->Open();
-        EXPECT_EQ(ReadRows(*byIndex), rows);
+        EXPECT_EQ(RowsInOrder("t2", "uz"), rows);
         std::vector<std::string> now = Tables();
         const auto isSideTable = [&](const std::string& Table) { return std::regex_match(Table, sideTable); };
         now.erase(std::remove_if(now.begin(), now.end(), isSideTable), now.end());
